The justification test does not check where a drawn text's wrap ends up on the screen. A left-justified or centred text could keep its wrap unanchored while the text itself moves with the safe zone, and the test would still pass. It should verify both wrap bounds of the case's drawn text and the line breaks they give, including anchored left and centred texts with a wrap set.

The test compares the drawn text's justification and then derives its ends from PlaceOfLines, which takes t.x and t.wrapMax. For a left-justified line the anchor is x with a share of 0, and for a centred one it is x with a share of one half. The wrap's end therefore affects the computed position only when the text is right-justified, and wrapMin is not an input at all. The anchored left and centred rows also set no wrap, so they do not exercise moving one.

That leaves a real hole, because TextDraw documents its bounds as the place where the screen shows them: a wrap the script set is anchored with the text, and with none set they are the screen's edges. Take a left-justified text asked for at 0.3 with a wrap from 0.1 to 0.55, anchored so that it moves by 0.05. It should be drawn at 0.35 with bounds 0.15 and 0.6. If the emulator left the bounds at 0.1 and 0.55, the present checks would still compute 0.35 and 0.44 for the ends of "ABCD" and pass. Comparing the bounds directly fails on both numbers.

I derive the expected bounds from the row's own wrapStart, wrapEnd and anchored values instead of adding two more columns to the table. The shift is the same 0.05 that already separates an anchored left text at 0.35 from the 0.3 it is asked for, so extra columns would only repeat it in every row. Without a wrap I expect 0 and 1 even when the text is anchored, since the screen's edges do not move. The comparison uses the 1e-5 tolerance because the shifted values are floating-point sums.

Bounds matter because they decide where lines break, so I also run TextLineCount on the long text with the drawn text's font, scale, position and bounds, and expect the row's line count. The new wraps are chosen so that a mistake shows there too. The long text is 0.315 wide over 14 characters, so two of its words with their blank take 0.2025. In the left-justified example the room is 0.25, which gives two lines; with an unmoved end it would be 0.2, which gives three. For a centred text wrapped from 0.1 to 0.4 the room is 0.3 and the count is two; moving only the end would widen the room to 0.35 and give one line.

A third new row sets right justification and then SET_TEXT_CENTRE(0) under anchoring. The text must come out left-justified at 0.35 with a wrap from 0.15 to 0.45, and a room of 0.1 holds one word per line, so the count is three. The added checks apply to each row of the table, so the unanchored and unwrapped rows pin the bounds down as well. The emulator itself needs no change, provided it follows what TextDraw documents.

@@ -47,6 +47,13 @@
      1},
     {"anchored, left", Nothing, Nothing, false, 0, 0, true, Justify::Left, 0.35f, 0.44f, 1},
     {"anchored, centred", CentreOn, Nothing, false, 0, 0, true, Justify::Centre, 0.305f, 0.395f, 1},
+    // Wraps narrow enough that a bound left behind by the anchoring changes the line count.
+    {"anchored, left, wrapped", Justify1, Nothing, true, 0.1f, 0.55f, true, Justify::Left, 0.35f,
+     0.44f, 2},
+    {"anchored, centred, wrapped", Justify0, Nothing, true, 0.1f, 0.4f, true, Justify::Centre,
+     0.305f, 0.395f, 2},
+    {"anchored, right, then SET_TEXT_CENTRE(0)", Justify2, CentreOff, true, 0.1f, 0.4f, true,
+     Justify::Left, 0.35f, 0.44f, 3},
 };
 
 const Case* current = nullptr;
@@ -121,6 +128,17 @@
         ASSERT_EQ(texts.size(), 2u);
         const TextDraw& t = texts[0];
         EXPECT_EQ(t.justify, c.justify);
+        // The wrap's bounds as the screen shows them: a wrap that was set moves with an anchored
+        // text; with none set they are the screen's edges, anchored or not.
+        const float moved = c.anchored ? 0.05f : 0.0f;
+        const float wrapMin = c.wrap ? c.wrapStart + moved : 0.0f;
+        const float wrapMax = c.wrap ? c.wrapEnd + moved : 1.0f;
+        EXPECT_NEAR(t.wrapMin, wrapMin, 1e-5f);
+        EXPECT_NEAR(t.wrapMax, wrapMax, 1e-5f);
+        // Drawn within those bounds, the long text breaks into as many lines as the game counts.
+        const int drawnLines = TextLineCount("AAAA AAAA AAAA", t.font, t.scale, t.x, t.justify,
+                                             t.wrapMin, t.wrapMax);
+        EXPECT_EQ(drawnLines, c.lines);
         const LinePlace place = PlaceOfLines(t.justify, t.x, t.wrapMax);
         const float width = TextWidth(t.text, t.font, t.scale);
         const float left = place.anchor - width * place.share;
